When a shell command in the mosk-tool index test goes wrong, the test can misreport it. A command that cannot be started leaves the exit status of the previous command in place, so a status check may pass for something that never ran. A process killed by a signal gets the same -1 as one without any status. When javac fails, its messages are thrown away. Each status should belong to its own command, a failed start should be reported with the command line, a signal should be recognisable, and failed checks should show the captured output.

RunShell returns the standard output and writes the exit status through the int& parameter nStatus. That write happens in one place only, after pclose. If popen returns a null pointer, the function returns an empty string and nStatus is left as it was. The test declares a single nStatus, initialises it to -1 and passes it to every call, so only the first call is protected by the initial value. From the second call on, a failed start shows the status of the command before it.

A concrete case is the add-packages step. It runs after ASSERT_EQ(nStatus, 0) has confirmed that javac succeeded, so nStatus is 0 at that point. If popen fails now, strOut is empty and nStatus is still 0, so EXPECT_EQ(nStatus, 0) passes for a tool that never ran. The search for "Wait, introspecting class - " does fail, but it prints an empty string and suggests that the tool ran silently. With the new code the status is -1, the status check fails, and a separate failure names the command line that could not be started.

The second weakness is lost information. The compile command ends in 2>&1, which merges the javac diagnostics into the output, yet the return value of that RunShell call is ignored. If javac exits with 1, the assertion only says that 1 is not 0. Once the output is kept and streamed into the assertion, the same run also prints what javac complained about. The status check after the index command and both checks on bad.pkg have the same gap, because they hold the output in strOut but do not print it when the status or the search is wrong.

The smallest repair would be to set nStatus to -1 at the top of RunShell. That cures the stale value, but it keeps one mutable variable shared by four commands, and a check could still read it after the wrong call. I prefer to return the output and the status together in a small struct whose status starts at -1. Each call site then unpacks its own pair with a structured binding, and no status can outlive its command. The String.h header already uses std::string_view, so the program is built as C++17 or later and structured bindings are available.

For a failed start I use ADD_FAILURE inside RunShell instead of putting an error text into the output. The output is compared with expected text, so it should hold only what the command printed. ADD_FAILURE does not end the test, so the caller still receives a well-defined result with status -1 and its own checks follow as usual.

The conversion of the pclose result also needs care. At present anything that is not a normal exit becomes -1, so a crash looks like a missing status. I map a signal to 128 plus its number, the convention that shells commonly use for a killed child. A segmentation fault, signal 11 on Linux, therefore gives 139 whether the shell reports it as an exit status or is itself replaced by the tool and dies from the signal. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, and the status stays -1.

I leave the redirections alone. Adding 2>&1 to the add-packages command would put more text into a failure message, but the introspection message would then be accepted from stderr as well, and that would loosen the check. Merging stderr into the index command could disturb the exact comparison with the text that starts with "Package shapes". The name strOut stays for the output of that index run, so the comparison itself does not have to change.

The expectations keep their values: 0 for javac, add-packages and the first index command, and 1 for the index command on bad.pkg. A run in which every command starts and exits normally therefore gives the same verdict as before. I do not add a test for RunShell itself, because making popen fail on purpose means exhausting process or descriptor limits, which would be fragile. The existing test still covers both a zero and a non-zero exit status.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Runs a shell command line; its standard output, and its exit status in nStatus.
-std::string RunShell(const CString& strCommand, int& nStatus)
+// What a shell command line gave: its standard output, and its exit status. The status is 128 plus
+// the signal number after death by a signal, and -1 when there is no status at all.
+struct ShellRun {
+    std::string strOut;
+    int nStatus = -1;
+};
+
+// Runs a shell command line. A command that cannot be started is also a failure of the test.
+ShellRun RunShell(const CString& strCommand)
 {
-    std::string strOut;
+    ShellRun run;
     FILE* pPipe = ::popen(strCommand, "r");
-    if (!pPipe)
-        return strOut;
+    if (!pPipe) {
+        ADD_FAILURE() << "cannot start: " << strCommand.c_str();
+        return run;
+    }
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pPipe)) > 0;)
-        strOut.append(buffer, n);
+        run.strOut.append(buffer, n);
     int nRaw = ::pclose(pPipe);
-    nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
-    return strOut;
+    if (WIFEXITED(nRaw))
+        run.nStatus = WEXITSTATUS(nRaw);
+    else if (WIFSIGNALED(nRaw))
+        run.nStatus = 128 + WTERMSIG(nRaw);
+    return run;
 }
 
 const char* const TOOL = MOSK_BUILD_DIR "/tools/mosk-tool";
@@ -40,18 +52,16 @@
     folder.Write("Vec.java", "package shapes;\npublic class Vec implements Comparable<Vec> { public int compareTo(Vec o) { return 0; } }\n");
     // Only Vec.java is compiled; Dot.java is handed to the tool as source.
     CString strCompile = CString("cd '") + folder.Path() + "' && '" MOSK_JAVAC "' -d . Vec.java 2>&1";
-    int nStatus = -1;
-    RunShell(strCompile, nStatus);
-    ASSERT_EQ(nStatus, 0);
+    auto [strJavac, nJavac] = RunShell(strCompile);
+    ASSERT_EQ(nJavac, 0) << strJavac;
     // The tool's introspection of Vec.class needs classes.zip on CLASSPATH.
     CString strEnv = CString("CLASSPATH='" MOSK_BUILD_DIR "/ide/share/mosk/classes.zip' ");
-    std::string strOut = RunShell(strEnv + TOOL + " add-packages '" + folder.File("idx.pkg") + "' '" + folder.File("Dot.java") +
-                                 "' '" + folder.File("shapes/Vec.class") + "'",
-                             nStatus);
-    EXPECT_EQ(nStatus, 0) << strOut;
-    EXPECT_NE(strOut.find("Wait, introspecting class - "), std::string::npos) << strOut;
-    strOut = RunShell(CString(TOOL) + " index '" + folder.File("idx.pkg") + "'", nStatus);
-    EXPECT_EQ(nStatus, 0);
+    auto [strAdd, nAdd] = RunShell(strEnv + TOOL + " add-packages '" + folder.File("idx.pkg") + "' '" + folder.File("Dot.java") +
+                                   "' '" + folder.File("shapes/Vec.class") + "'");
+    EXPECT_EQ(nAdd, 0) << strAdd;
+    EXPECT_NE(strAdd.find("Wait, introspecting class - "), std::string::npos) << strAdd;
+    auto [strOut, nIndex] = RunShell(CString(TOOL) + " index '" + folder.File("idx.pkg") + "'");
+    EXPECT_EQ(nIndex, 0) << strOut;
     // Dot comes from source with no package path checks. Vec comes from its class file, with the
     // Object parent and the implicit constructor that introspection reports.
     EXPECT_EQ(strOut, "Package shapes\n"
@@ -66,7 +76,7 @@
     folder.Write("bad.pkg", std::string("\x05\x00\x00\x00", 4));
     // stderr is merged into the output, so the error message naming the file is captured and index
     // exits with status 1.
-    strOut = RunShell(CString(TOOL) + " index '" + folder.File("bad.pkg") + "' 2>&1", nStatus);
-    EXPECT_EQ(nStatus, 1);
-    EXPECT_NE(strOut.find("bad.pkg"), std::string::npos);
+    auto [strBad, nBad] = RunShell(CString(TOOL) + " index '" + folder.File("bad.pkg") + "' 2>&1");
+    EXPECT_EQ(nBad, 1) << strBad;
+    EXPECT_NE(strBad.find("bad.pkg"), std::string::npos) << strBad;
 }
